A page list can only name pages by fixed number, so the text has to be rewritten for each document length. There is no way to say "from page 2 to the end" or "odd pages", which matters when one stamping plan serves documents of different lengths or sheets printed on both sides. Please accept `last` wherever a page number may stand, `odd` and `even` as items of their own, and `:odd` or `:even` after a page or range, as in `2-last:odd`. An item that picks no page should reject the list, as a bad page number does. Lists of plain numbers must give what they give now.

`ParsePageList` splits its text at commas, and each item is cut at its first `-`. Both halves go to `ParsePage`, which hands the text to `STBase::ParseInt` and then requires the number to lie in 1..`pageCount`. So the function knows how long the document is, but uses that length only to refuse numbers. The person who writes the list has no way to refer to it.

That matters because of who calls it. The signing thread, the stamp pages frame and the command line all pass user text together with a page count, and the signing thread takes its text from a plan. A plan is probably applied to more than one document, so a text such as `2-5` fits only one length: it is rejected for a document of four pages and leaves out page 6 of a document of six.

Take `2-last` with a `pageCount` of 5. Today the dash is at index 1, `first` becomes 2, and the second half, `last`, reaches `ParseInt`, which throws because the text is not a number. `ParsePage` treats that as malformed, and the whole list comes back as `std::nullopt`. With the new lines the second half resolves to 5, the range is 2..5, and the result is 2, 3, 4, 5.

Resolving `last` belongs in `ParsePage`, because both ends of a range and a single page pass through it. One branch there covers `last`, `2-last` and even `last-last`. The alternative is to replace the word in the text before parsing, but that would also touch malformed items and would need a number-to-text conversion for no benefit. A document without pages has no last page, so the branch returns `page >= 1` and a count of 0 is still refused.

Open-ended ranges such as `2-` would be shorter to type. I decide against them because today such text is rejected as an incomplete range, and that is useful when somebody pastes or types half a list. A word cannot appear by accident in the same way, and it reads clearly in a saved plan or on a command line.

Odd and even pages need a little more, since they are a selection from a range and not a page. I represent one item as a `PageRange` with `first`, `last` and `step`. An ordinary item has step 1. A parity item moves `first` up by one when its remainder is wrong and then uses step 2. The loop that fills `pages` stays a plain counting loop, and whether the item is empty is known before anything is pushed, because it is simply `first > last`.

The alternative is to keep the range as it is and test each page number inside the loop. That works too, but then an item that picks nothing has to be noticed by a further check, such as comparing the size of `pages` before and after the loop. Settling it in `KeepParity` keeps every reason for refusal inside the item parser, and `ParsePageList` has a single failure check for each item.

For `2-last:odd` with a `pageCount` of 5, the present code cuts at the dash, passes `last:odd` to `ParsePage` and returns nothing. The new code finds the colon first, recognises `odd`, parses `2-last` as 2..5, moves the start to 3 and gives 3, 5. The bare item `even` in the same document starts as 1..5, becomes 2..5 with step 2, and gives 2, 4.

An item can now be well formed and still pick no page, for example `4:odd`, or `even` in a document of one page. I refuse the entire list in that case. The function already behaves like this for a page outside the document: one bad item spoils the list, and nothing is silently left out. For stamping, ignoring such an item would mean that a request is only partly carried out without anyone being told. The consequence is that `1,even` gives nothing for a one-page document, and a caller should expect that.

The other odd shapes fall out of the same checks. `1-5:` has an empty word after the colon, which is not a parity word. `1-5:odd:even` has the word `odd:even`, which is not one either. `:odd` leaves an empty page text, which `ParseInt` refuses as not a number. `last-3` is accepted only when the last page is 3, since in a longer document the end lies before the start, and in a shorter one page 3 does not exist.

The words match exactly and in lower case. `ParseRidingEdge` already reads its words that way, and its comment says that `Right` yields nothing, so one rule for both kinds of option text is easier to remember than two. Blanks around a word are not trimmed, so `odd, even` is refused because its second item starts with a blank.

Lists made of numbers must not change. The code that cuts at the dash moves into `ParseSpan` with the same comparisons: the first page must parse and be in range, a lone page is its own end, and a range whose end precedes its start is refused. With step 1 the loop visits the same pages in the same order, so `1-3,5` still gives 1, 2, 3, 5 and `2,1-2` still keeps the repeated 2. Text containing a colon or one of the words does not pass `ParseInt` today, so no list that is accepted now gets a new meaning.

The signature and the return type stay as they are, so the callers compile unchanged and receive the new forms without any work. What still has to be checked is whether a caller filters the text before passing it on, for instance an input field that permits only digits, commas and dashes. The help text of the command line and the hint in the frame probably deserve a mention of the new words too, but that is separate from the parsing. The comment at the top of the file and the one in `ParsePageList` describe the accepted text, so both have to name the new forms.

A test should pin the new forms with a `pageCount` of 5: `last` gives 5, `2-last` gives 2 to 5, `odd` gives 1, 3, 5, `even` gives 2, 4, and `2-last:odd` gives 3, 5. With 3 pages, `last,odd` should give 3, 1, 3, which shows that order and repeats are kept. Refusals worth fixing are `4:odd`, `1-5:`, `Last`, `1,even` with one page, and `last` and `odd` with no pages. The plain lists `1-3,5`, `3-1` and `6` should stand beside them, so that a later change to the item parser cannot move the old results unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Seal geometry and page-list parsing, with no document access. Boxes are shifted to lie inside a
  * page, a centred seal box is built, a riding seal is cut into one strip per page along a chosen
- * edge, and text such as "1-3,5" becomes page numbers. All sizes are millimetres in ST_Box's raw
- * coordinates.
+ * edge, and text such as "1-3,5" or "2-last:odd" becomes page numbers. All sizes are millimetres
+ * in ST_Box's raw coordinates.
  */
 #include "StampLayout.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The words a page list takes besides numbers; exact, case-sensitive matches.
+constexpr char kLastWord[] = "last";
+constexpr char kOddWord[] = "odd";
+constexpr char kEvenWord[] = "even";
+
+// The pages one item of a page list picks: first, first + step and so on, up to last.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
 // The start of an extent of `size` moved into [low, low + room]; `low` when it does not fit.
 double MoveInto(double start, double size, double low, double room)
 {
@@ -24,8 +36,13 @@
     return std::max(low, std::min(start, low + room - size));
 }
 
+// A page number within the document, or "last" for its last page.
 bool ParsePage(const std::string& text, int pageCount, int& page)
 {
+    if (text == kLastWord) {
+        page = pageCount;
+        return page >= 1;  // a document without pages has no last one
+    }
     try {
         // Any std::exception from ParseInt counts as malformed; a parsed number outside
         // 1..pageCount is rejected too.
@@ -34,6 +51,51 @@
         return false;
     }
     return page >= 1 && page <= pageCount;
+}
+
+// A page or "first-last", without a parity word.
+bool ParseSpan(const std::string& text, int pageCount, PageRange& range)
+{
+    const size_t dash = text.find('-');
+    if (!ParsePage(text.substr(0, dash), pageCount, range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParsePage(text.substr(dash + 1), pageCount, range.last) && range.first <= range.last;
+}
+
+bool IsParityWord(const std::string& text)
+{
+    return text == kOddWord || text == kEvenWord;
+}
+
+// Narrows a range of step 1 to its odd or even pages; false when it has none.
+bool KeepParity(const std::string& word, PageRange& range)
+{
+    // For example, 2..5 with "odd" starts at 3 and gives 3, 5. 4..4 would start at 5, past its end.
+    const int remainder = word == kOddWord ? 1 : 0;
+    if (range.first % 2 != remainder)
+        ++range.first;
+    range.step = 2;
+    return range.first <= range.last;
+}
+
+// One item of a page list; false when it is malformed or picks no page of the document.
+bool ParseItem(const std::string& item, int pageCount, PageRange& range)
+{
+    if (IsParityWord(item)) {
+        // The word alone picks from the whole document.
+        range.first = 1;
+        range.last = pageCount;
+        return KeepParity(item, range);
+    }
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        return ParseSpan(item, pageCount, range);
+    const std::string word = item.substr(colon + 1);
+    return IsParityWord(word) && ParseSpan(item.substr(0, colon), pageCount, range) && KeepParity(word, range);
 }
 
 }  // namespace
@@ -123,19 +185,16 @@
 {
     std::vector<int> pages;
     std::istringstream in(text);
-    // Items are separated by commas, each a page or "first-last". With pageCount 5, "1-3,5" gives
-    // 1,2,3,5, while "3-1" or "6" gives nothing. Repeats are kept: "2,1-2" gives 2,1,2.
+    // Items are separated by commas, each a page or "first-last", where "last" may stand for the
+    // last page. ":odd" or ":even" after an item keeps those pages of it; "odd" or "even" alone
+    // picks from the whole document. With pageCount 5, "1-3,5" gives 1,2,3,5, "2-last:odd" gives
+    // 3,5 and "even" gives 2,4, while "3-1", "6" or "4:odd" gives nothing. Repeats are kept:
+    // "2,1-2" gives 2,1,2.
     for (std::string item; std::getline(in, item, ',');) {
-        const size_t dash = item.find('-');
-        int first = 0;
-        int last = 0;
-        if (!ParsePage(item.substr(0, dash), pageCount, first))
+        PageRange range;
+        if (!ParseItem(item, pageCount, range))
             return std::nullopt;
-        if (dash == std::string::npos)
-            last = first;
-        else if (!ParsePage(item.substr(dash + 1), pageCount, last) || last < first)
-            return std::nullopt;
-        for (int page = first; page <= last; ++page)
+        for (int page = range.first; page <= range.last; page += range.step)
             pages.push_back(page);
     }
     // Empty text gives no items, and so nothing.
